The About window is meant to follow a colour scheme applied while it is open, but its test only checks that the background stops being the old colour. Labels left in the old text colour, or a wrong background, would pass, and white text on a white window would go unnoticed. Please have the tests pin the exact background and label colours after a scheme change on the open window, in both directions. Also cover, for both schemes, the two links when the scheme changes while the mouse is over them and when it passes over them again.

The scheme test for the About window is strict about the window as it is built and loose about the window as it is restyled. Right after the menu item is chosen, it compares BackColor with c.fond and the TextColor of five labels with c.texte. Once the other scheme is applied to the open window, a single EXPECT_NE remains, saying that BackColor is no longer c.fond. The labels are not read again after that point.

In the black case, c.fond is 0x666666 and c.texte is 0xFFFFFF, and the test then calls gris(). Suppose the restyling sets the background to 0xFFFFFF but forgets the labels, which stay at 0xFFFFFF. The text is then white on white, and the present check still passes because 0xFFFFFF differs from 0x666666. A wrong background such as 0x123456 passes as well. With exact expectations, the first fault fails because the labels should be 0x000000, and the second fails because the background should be 0xFFFFFF.

The cause is that a SchemeCase knows only the colours of its own scheme, so the test has nothing to compare with after the switch. I give the case the colours of the other scheme too, as autreFond and autreTexte. Their values are not new facts: the black case takes the grey pair and the grey case takes the black pair, and both pairs already stand in the instantiation. The declaration of faproposWindow says that it takes the scheme in force when it is created and whenever a scheme is applied, so the same pairs must hold on both paths.

I could instead compare with App().couleurfond and App().couleurtexte, which hold the colours of the scheme in force. That would make the test agree with whatever the application stores, including a wrong value. Literal colours in the case keep the expectation independent of the code under test, which is how the present parameters already work.

The same comparison of background and five labels is now needed several times, so it becomes a static helper of the AboutInScheme fixture, ExpectColours. It takes a short text saying at which moment it is called. Without that text, a failure inside the helper would report the same source line for every call, and the reader could not tell whether the new window or the restyled one was wrong. The label name stays in the message as well. The exact comparison with autreFond replaces the EXPECT_NE and is stronger, since autreFond differs from fond in both cases.

After the switch, the test also goes back to the first scheme on the same open window and compares again. This catches a restyling that works in one direction only, or only once for a given window. In the grey case, for example, the sequence on the open window is 0x666666 with white text, then 0xFFFFFF with black text again.

The links deserve their own test, because they have MouseEnter and MouseExit handlers that can disagree with a scheme change. If the colour to restore were remembered on entry, a scheme applied while the mouse is over a link would be undone when the mouse leaves. In the grey case, the link would go back to 0xFFFFFF on a white window. The new parameterised test opens the window through its menu item, applies the other scheme, enters a link, applies the scheme of the case and leaves the link. It then expects c.fond, c.texte on the labels and no underline. A second pass over the link expects the same, which covers a plain hover in each scheme. The other scheme is applied again at the start of each round, so the second link meets the same situation as the first.

I do not assert the look of a link while the mouse is over it, because these parameters carry no highlight colour and I would have to guess one for the grey scheme. MouseExit probably restores the text colour in force at that moment, and the new test depends on that. Only the tests change; the window and the application keep their behaviour.

@@ -14,9 +14,19 @@
   const char* what;
   bool noir;
   fw::Color fond, texte;
+  fw::Color autreFond, autreTexte;  // the colours of the other scheme
 };
 
-class AboutInScheme : public PrefsAppTest, public ::testing::WithParamInterface<SchemeCase> {};
+class AboutInScheme : public PrefsAppTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // The background and every label of the window; when: the moment, for the
+  // failure message.
+  static void ExpectColours(const faproposWindow& a, fw::Color fond, fw::Color texte, const char* when) {
+    EXPECT_EQ(a.BackColor(), fond) << when;
+    for (auto* l : {a.StaticText1, a.StaticText2, a.StaticText3, a.StaticText4, a.StaticText5})
+      EXPECT_EQ(l->TextColor(), texte) << l->Name() << ", " << when;
+  }
+};
 
 TEST_P(AboutInScheme, ShownInTheSchemeInForceEvenWhenMadeAgain) {
   const SchemeCase& c = GetParam();
@@ -33,18 +43,20 @@
   fw::TheApplication()->ChooseMenuItem(menuapropos());
   auto& a = fapropos();
   EXPECT_TRUE(a.Visible());
-  EXPECT_EQ(a.BackColor(), c.fond);
-  for (auto* l : {a.StaticText1, a.StaticText2, a.StaticText3, a.StaticText4, a.StaticText5})
-    EXPECT_EQ(l->TextColor(), c.texte) << l->Name();
+  ExpectColours(a, c.fond, c.texte, "made again");
 
-  // A scheme applied while it is open restyles it.
+  // A scheme applied while it is open restyles it, there and back.
   c.noir ? App().gris() : App().Noir();
-  EXPECT_NE(a.BackColor(), c.fond);
+  ExpectColours(a, c.autreFond, c.autreTexte, "other scheme applied while open");
+  c.noir ? App().Noir() : App().gris();
+  ExpectColours(a, c.fond, c.texte, "first scheme applied again while open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AboutInScheme,
-                         ::testing::Values(SchemeCase{"black", true, fw::Color(0x666666), fw::Color(0xFFFFFF)},
-                                           SchemeCase{"grey", false, fw::Color(0xFFFFFF), fw::Color(0x000000)}),
+                         ::testing::Values(SchemeCase{"black", true, fw::Color(0x666666), fw::Color(0xFFFFFF),
+                                                      fw::Color(0xFFFFFF), fw::Color(0x000000)},
+                                           SchemeCase{"grey", false, fw::Color(0xFFFFFF), fw::Color(0x000000),
+                                                      fw::Color(0x666666), fw::Color(0xFFFFFF)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PrefsAppTest, AboutShowsTheCreditsAndItsLinksOpenTheAddresses) {
@@ -79,4 +91,24 @@
   }
 }
 
+TEST_P(AboutInScheme, LinksTakeASchemeAppliedUnderTheMouse) {
+  const SchemeCase& c = GetParam();
+  fw::TheApplication()->ChooseMenuItem(menuapropos());
+  auto& a = fapropos();
+  for (auto* link : {a.StaticText4, a.StaticText5}) {
+    c.noir ? App().gris() : App().Noir();
+    link->MouseEnter();
+    c.noir ? App().Noir() : App().gris();
+    link->MouseExit();
+    ExpectColours(a, c.fond, c.texte, "scheme changed under the mouse");
+    EXPECT_FALSE(link->Underline()) << link->Name();
+
+    // The mouse passes over it again, the scheme unchanged.
+    link->MouseEnter();
+    link->MouseExit();
+    ExpectColours(a, c.fond, c.texte, "mouse passed over again");
+    EXPECT_FALSE(link->Underline()) << link->Name();
+  }
+}
+
 }  // namespace
